Make the shape hit test respect timeline masks that nest or overlap. Today, when one mask starts while an earlier one still covers later siblings, the earlier one is forgotten. Siblings under both masks are limited only by the newer one, and siblings after the newer mask's clip depth are not limited at all. Scripts calling hitTest with the shape flag then get true at points where the outer mask hides the content. A child should count as hit only where every timeline mask covering its depth is hit. Results with a single mask, or with consecutive separate masks, should stay as they are.

The shape test is meant to answer whether an object draws anything at a stage point, and scripts reach it through hitTest with the shape flag. For the children of a clip or button, `hitChildren` walks the siblings in depth order. A child with a clip depth above zero is treated as a timeline mask: it is not tested as content, and it limits the siblings after it up to that clip depth.

The weakness is that the loop remembers exactly one mask, in `mask` and `maskUntil`. When a second mask child arrives while the first is still in force, both variables are overwritten and the first mask is lost. Nothing brings it back when the second one ends, because the expiry check sets `mask` to `nullptr`. The code is therefore correct for one mask, and for masks that follow each other, but not for masks whose depth ranges share siblings.

Take mask A at depth 1 with clip depth 10, mask B at depth 3 with clip depth 5, and a wide shape at depth 7. Suppose the point lies on the shape but outside A. At present B replaces A at depth 3, and at depth 7 the comparison 7 > 5 clears `mask`, so the shape is tested unmasked and the result is true. With both masks kept, depth 7 drops B because 7 > 5 and keeps A because 7 is not above 10. A misses the point, so the shape does not count, and the result is false if no other child is hit.

The second symptom appears inside the inner range. Put a shape at depth 4 and choose a point that is on the shape and inside B, but outside A. Only B is consulted today, so the answer is true. With both masks active, A rejects the point. A point inside both masks still gives true before and after, which is the case that guards against overcorrecting.

I keep a vector of active masks, each with the last depth it covers, and require the point to hit all of them. A plain stack that pops only its top is tempting, but it is right only when ranges nest properly. If A covers up to depth 5 and B, placed at depth 3, covers up to 10, then at depth 6 the finished mask sits underneath the live one and a top-only pop would leave it there. Filtering the vector by each mask's own `until` handles nesting and partial overlap in the same way, and `std::erase_if` expresses that directly. I include `<vector>` explicitly, since this code now relies on it for more than passing lists around.

The boundary has to stay exactly where it is: a mask ends at the first child whose depth is greater than its clip depth, so a child at the clip depth itself is still covered. The order of work also stays: the child is tested first, and the masks only once the child is hit, so content that misses costs no mask tests. Masks are still tested with `asMask` set, at `depth + 1`, using the parent's world matrix times their own. A rejected child only moves the loop on to the next sibling.

The mask active today is always among the masks kept by the new loop, so the new condition is at least as strict as the old one. Answers can therefore change from true to false, but not the other way. With an empty vector `std::all_of` returns true, so unmasked children behave as they do now. Callers need no changes, though a script that relied on hits in hidden areas will see a different answer, which is the intention.

Tests should pin down the nested example at depths 4 and 7, each with one point inside both masks and one inside B only. The partial overlap needs a child at depth 4, limited by both masks, and one at depth 6, limited by B alone. A child exactly at a mask's clip depth and a pair of consecutive separate masks would protect the existing behaviour. The comments that speak of a single mask need to follow the new rule as well.

@@ -4,14 +4,15 @@
  * maps the point into local space with the inverse of the accumulated matrix, then dispatches by
  * kind: shape records are tested by even-odd crossings per fill and by distance to lines, static
  * text by its glyph outlines, and edit text and bitmaps by their local box. Buttons and clips
- * recurse through hitChildren, which applies timeline masks to the siblings they cover, while
- * script masks are tested at their own world matrix.
+ * recurse through hitChildren, which counts a child only where all the timeline masks covering its
+ * depth are hit, while script masks are tested at their own world matrix.
  */
 #include "core/HitTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/Bounds.h"
 #include "core/MovieClip.h"
@@ -134,25 +135,38 @@
 // asMask: the object is tested as a mask, which counts though it is not drawn.
 bool hitObject(const DisplayObject& o, const Matrix& world, double sx, double sy, int depth, bool asMask = false);
 
-// Children in depth order; those under a timeline mask count only where the mask is hit.
+// A timeline mask met among the children, and the last depth it covers.
+struct ActiveMask {
+  const DisplayObject* object;
+  int until;
+};
+
+// Whether the point hits every one of the masks. They are tested with asMask set, so they count
+// even though they are hidden or are themselves masks.
+bool hitAllMasks(const std::vector<ActiveMask>& masks, const Matrix& world, double sx, double sy, int depth) {
+  return std::all_of(masks.begin(), masks.end(), [&](const ActiveMask& mask) {
+    return hitObject(*mask.object, world * mask.object->matrix(), sx, sy, depth, true);
+  });
+}
+
+// Children in depth order; those under timeline masks count only where every such mask is hit.
 bool hitChildren(const std::vector<const DisplayObject*>& children, const Matrix& world, double sx, double sy,
                  int depth, bool asMask) {
-  const DisplayObject* mask = nullptr;
-  int maskUntil = 0;
+  // Masks may nest or overlap, so all those covering the current depth are kept, each with its own
+  // end.
+  std::vector<ActiveMask> masks;
   for (const DisplayObject* child : children) {
     // Children arrive in depth order, so a mask stops applying at the first child deeper than its
-    // clip depth.
-    if (mask && child->depth() > maskUntil) mask = nullptr;
+    // clip depth; the others stay in force.
+    std::erase_if(masks, [&](const ActiveMask& mask) { return child->depth() > mask.until; });
     if (child->clipDepth() > 0) {
-      mask = child;
-      maskUntil = child->clipDepth();
+      masks.push_back({child, child->clipDepth()});
       // A mask child is not tested as content itself; it only limits the siblings after it.
       continue;
     }
     if (!hitObject(*child, world * child->matrix(), sx, sy, depth + 1, asMask)) continue;
-    // The mask is tested with asMask set, so it counts even though it is hidden or is itself a
-    // mask.
-    if (mask && !hitObject(*mask, world * mask->matrix(), sx, sy, depth + 1, true)) continue;
+    // A child that no mask covers passes, as the list is empty then.
+    if (!hitAllMasks(masks, world, sx, sy, depth + 1)) continue;
     return true;
   }
   return false;
